What an appearance mode means is spread over several functions of the appearance manager. The stored text, the label and the symbol each have their own switch, while applying the appearance and reacting to a system change compare the literal texts "light" and "dark" again. A mode added later but missed in those comparisons would silently follow the system. Describe each mode in one place, and base both decisions on the mode that getColorSchemeMode() reports. The build should fail when the number of descriptions differs from the number of listed modes. Stored texts, labels, symbols and published schemes stay the same.

The manager has to answer five questions about a mode: which text is stored for it, which label and which symbol the settings show, which scheme it fixes, and whether it follows the system. Today rawValue(), label() and symbol() answer the first three with a switch each. The last two are answered by comparing stored text, in applyAppearance() and in handleSystemAppearanceChange(). So the knowledge of one mode is spread over five functions, and nothing ties those functions together.

The two text comparisons are the weak part. A switch over ColorSchemeMode at least gives the compiler a chance to warn about a missing enumerator, if that warning is enabled. A chain of comparisons with "dark" and "light" gives it nothing to check. In applyAppearance() every other text falls into the last branch, which lifts the fixed scheme and publishes whatever the system shows. If a mode with a fixed scheme were added and given a raw value, a label and a symbol, the user could pick it, the setting would hold it, and the windows would still follow the system without any error.

There is also a second interpretation of the same setting. getColorSchemeMode() turns the stored text into a mode through modeFromRawValue(), with system as the fallback for an unknown text. applyAppearance() and handleSystemAppearanceChange() read the same key and interpret it on their own. The results agree for the current texts, but only because the literals happen to match those in rawValue(). The dropdown takes its initial choice from getColorSchemeMode(), so the mode shown and the scheme applied should come from one interpretation.

I will therefore describe the modes in a table, kModeTraits, with one row per mode. Each row holds the mode, its raw value, its label, its symbol and an optional fixed scheme. The last field is what the text comparisons really express: light and dark fix a scheme, and system fixes none. An empty optional is also what setApplicationAppearance() already receives for the system mode, so the field can be passed straight to the backend without translation.

A smaller step would be to keep the three switches and only replace the comparisons with a fourth switch from mode to scheme. That would remove the duplicate literals, but a new mode would still need changes in four functions. The table costs a small struct and a lookup, and in return one row says everything about a mode. A map would be too much for three entries, so traitsOf() is a plain loop over the rows.

The lookup compares the mode stored in each row instead of using the enumerator's number as an index, so the order of the rows does not matter for a mode that has a row. A value outside the enumeration finds no row and gets the first one, which is the system row. That matches the present fallbacks, since the three switches are followed by "system", "System" and "circle.lefthalf.filled". The comment about such a value moves to that single fallback, and it also has to say that the first row is the system mode, because the fallback now relies on that.

Replacing the switches gives up the possible warning about an unhandled enumerator, so I want a check in its place. A static_assert compares the number of rows with the size of kAllModes and stops the build when they differ. It does not prove that the rows name different modes, and an enumerator that is left out of kAllModes as well would pass it. Such a mode would not be in the list of modes anyway, so I accept that limit. std::size() needs the iterator header, which I include directly.

The labels need some care because of how they are used. The settings views pass the label to the translation function, and one of them does so through data(), so the character after the label must be a null terminator. The table stores string_view fields initialised from string literals, which keeps that property, and the literals live as long as the program. I note this beside the struct, because a later row built from a substring would break that caller without a compile error.

getColorSchemeMode() becomes the only place here that decides what the stored text means. It currently substitutes the text "system" for a missing value and then parses that text. I would rather return ColorSchemeMode::system directly when nothing is stored, and otherwise parse the text with the same fallback for an unknown one. The result is the same in both cases, and one more copy of a raw value disappears.

In applyAppearance() the order of the backend calls must not change. For the system mode the old fixed scheme has to be lifted before effectiveScheme() is asked, or the answer could be the scheme that is just being given up. With the optional in hand, one call to setApplicationAppearance(fixed) covers all modes, and effectiveScheme() is asked afterwards only if no scheme is fixed. colorScheme_ is still set before the observers are notified, and the notification still happens on every application.

Two inputs show that the behaviour holds. With "dark" stored, the present code takes the first branch, passes ColorScheme::dark to the backend and publishes it. The new code gets the dark mode, finds ColorScheme::dark in its row, passes it on and publishes it without asking for the effective scheme. With an unknown text such as "sepia" stored while the system shows light, the present code reaches the last branch, passes std::nullopt and publishes light. The new code reads the mode as system, finds an empty fixedScheme, passes that and publishes light. A system change posts a task for "sepia" and none for "dark", before and after.

handleSystemAppearanceChange() may run on any thread, so what it touches matters. It will still only read the setting, through getColorSchemeMode(), and look into a constant table, and then either return or call applyLater(). Tests should pin down the raw value, label and symbol of each mode, and the backend calls for "light", "dark", "system", an unknown text and an empty setting. They should also check that a system change posts nothing under a fixed mode. As no result changes, the existing tests of the manager should pass as they are.

@@ -5,6 +5,7 @@
  */
 #include "ui/settings/appearance_manager.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/executor.h"
@@ -12,17 +13,36 @@
 
 namespace lw {
 
+namespace {
+
+// Everything that one mode stands for. The texts are literals, because callers may pass a label's
+// data() on as a C string.
+struct ModeTraits {
+  AppearanceManager::ColorSchemeMode mode;
+  std::string_view rawValue;
+  std::string_view label;
+  std::string_view symbol;
+  std::optional<ColorScheme> fixedScheme;  // none follows the system
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {AppearanceManager::ColorSchemeMode::system, "system", "System", "circle.lefthalf.filled", std::nullopt},
+    {AppearanceManager::ColorSchemeMode::light, "light", "Light", "sun.max.fill", ColorScheme::light},
+    {AppearanceManager::ColorSchemeMode::dark, "dark", "Dark", "moon.fill", ColorScheme::dark},
+};
+static_assert(std::size(kModeTraits) == AppearanceManager::kAllModes.size(), "each mode needs its row");
+
+const ModeTraits& traitsOf(AppearanceManager::ColorSchemeMode mode) {
+  for (const ModeTraits& traits : kModeTraits)
+    if (traits.mode == mode) return traits;
+  // Reached only by a value outside the enumeration; the first row is the system mode.
+  return kModeTraits[0];
+}
+
+}  // namespace
+
 std::string_view AppearanceManager::rawValue(ColorSchemeMode mode) {
-  switch (mode) {
-    case ColorSchemeMode::system:
-      return "system";
-    case ColorSchemeMode::light:
-      return "light";
-    case ColorSchemeMode::dark:
-      return "dark";
-  }
-  // Reached only by a value outside the enumeration.
-  return "system";
+  return traitsOf(mode).rawValue;
 }
 
 std::optional<AppearanceManager::ColorSchemeMode> AppearanceManager::modeFromRawValue(std::string_view text) {
@@ -32,27 +52,11 @@
 }
 
 std::string_view AppearanceManager::label(ColorSchemeMode mode) {
-  switch (mode) {
-    case ColorSchemeMode::system:
-      return "System";
-    case ColorSchemeMode::light:
-      return "Light";
-    case ColorSchemeMode::dark:
-      return "Dark";
-  }
-  return "System";
+  return traitsOf(mode).label;
 }
 
 std::string_view AppearanceManager::symbol(ColorSchemeMode mode) {
-  switch (mode) {
-    case ColorSchemeMode::system:
-      return "circle.lefthalf.filled";
-    case ColorSchemeMode::light:
-      return "sun.max.fill";
-    case ColorSchemeMode::dark:
-      return "moon.fill";
-  }
-  return "circle.lefthalf.filled";
+  return traitsOf(mode).symbol;
 }
 
 AppearanceManager::AppearanceManager(Settings& settings, Executor& mainExecutor, AppearanceBackend& backend)
@@ -67,7 +71,9 @@
 AppearanceManager::~AppearanceManager() = default;
 
 AppearanceManager::ColorSchemeMode AppearanceManager::getColorSchemeMode() const {
-  return modeFromRawValue(settings_.string(kColorSchemeKey).value_or("system")).value_or(ColorSchemeMode::system);
+  const std::optional<std::string> stored = settings_.string(kColorSchemeKey);
+  // Nothing stored and an unknown text both read as system.
+  return stored ? modeFromRawValue(*stored).value_or(ColorSchemeMode::system) : ColorSchemeMode::system;
 }
 
 void AppearanceManager::setColorSchemeMode(ColorSchemeMode mode) {
@@ -88,29 +94,19 @@
 }
 
 void AppearanceManager::applyAppearance() {
-  const std::string stored = settings_.string(kColorSchemeKey).value_or("system");
-  ColorScheme scheme;
-  if (stored == "dark") {
-    backend_.setApplicationAppearance(ColorScheme::dark);
-    scheme = ColorScheme::dark;
-  } else if (stored == "light") {
-    backend_.setApplicationAppearance(ColorScheme::light);
-    scheme = ColorScheme::light;
-  } else {
-    // The fixed scheme is lifted before the effective one is read, or the answer could still be
-    // the old fixed scheme. Unknown stored texts land here too.
-    backend_.setApplicationAppearance(std::nullopt);
-    scheme = backend_.effectiveScheme();
-  }
+  const std::optional<ColorScheme> fixed = traitsOf(getColorSchemeMode()).fixedScheme;
+  // In the system mode this lifts the fixed scheme before the effective one is read, or the answer
+  // could still be the old fixed scheme.
+  backend_.setApplicationAppearance(fixed);
+  const ColorScheme scheme = fixed ? *fixed : backend_.effectiveScheme();
   // Set before notifying, so a callback that asks colorScheme() gets the new value.
   colorScheme_ = scheme;
   colorSchemeChanged_.notify(scheme);
 }
 
 void AppearanceManager::handleSystemAppearanceChange() {
-  const auto stored = settings_.string(kColorSchemeKey).value_or("system");
   // A fixed mode does not depend on the system, so nothing is posted or published.
-  if (stored == "light" || stored == "dark") return;
+  if (traitsOf(getColorSchemeMode()).fixedScheme) return;
   applyLater();
 }
 
